When the FPGA is loaded, a failed device access can pass for an answer from the FPGA. In the `fpga_gpio` clear step, a done pin that cannot be read counts as low. The step then reports success although nothing shows that the FPGA was cleared, and failures to set up or release the pins go unnoticed. The handshake likewise ignores failed writes and reports a failed read as the value 0. The clear step should return 0 only when it really worked. The handshake should fail on a failed write and say when register accesses failed.

The weakness is the same in two functions: the result of a device call is dropped, and a preset variable then stands in for the hardware's answer. In `fpga_gpio_program`, `level` starts at 0, `dc_gpio_get_data` is called without a look at its result, and `level == 0` means that done has gone low. If the call fails and leaves `level` alone, the preset value is exactly the value that signals success.

This matters because of what the return value means. In the FPGA class, a clear callback that returns 0 says the FPGA is cleared, and this function is the clear step when `fpga_gpio` is set. A false 0 therefore probably lets the load go on against an FPGA that still holds its old design. The failure would then show up later, far from its cause.

Take a board where each read of pin 118 fails. Today the first pass finds `level` at 0, sets `result` to 0 and leaves the loop, so the function returns 0 without having learned anything about done. With the result checked, each of the five reads is logged as a failure, the loop sleeps 45 ms after each, the existing time-out line is logged, and the function returns -1.

The simplest alternative is to preset `level` to 1. That would stop the false success as long as a failed call leaves the variable alone, but it relies on what the library does with its output on failure, and it leaves no trace of why the wait ran out. Checking the code against `DC_OK` relies only on the documented result, and it allows the log to carry that code.

The calls before the wait have the same problem. Three pads are switched to GPIO, directions are set and two levels are driven, and none of those results is looked at. If the chosen pin was never driven low, a low done pin says nothing about this clear. I want these steps in one small helper, `start_clear`, which keeps their present order and stops at the first failure. `dc_iocfg_enable_gpio_func` returns a plain int, so it is compared with 0, and the GPIO calls are compared with `DC_OK`.

When that setup fails, waiting is pointless, so the read loop should not run and the time-out message should not appear, because no wait took place. The release must still happen, though. The setup may have failed halfway, for example after the chosen pin went low but before program-enable went high, and returning early would leave that pin low. So the flow stays linear, and a `driven` flag only guards the loop and its message.

The release deserves a check as well. The function sets the chosen pin to 1 and program-enable to 0 and then reports whatever the wait found. If one of these writes fails, the FPGA may stay held in its clear state, and reporting 0 for that is wrong too. Both writes must be attempted even when the first fails, so I store the two codes separately and do not chain the calls with a short-circuit operator. Either failure turns the result into -1.

In the handshake, a failed read cannot produce a false pass. `value` starts at 0, and the rounds look for 0xAA and 0x55. The trouble there is the report, because `*last` is overwritten with that 0. Suppose the register answers 0x12 on some polls and the final read fails. Today the value handed back is 0, which hides the one real answer. After the change it is 0x12, along with a line that counts the failed reads.

The writes are a different matter. Both `bsp_reg16_write` calls are cast to void. If the first write of 0x55 fails while the register still holds 0xAA from an earlier exchange, the first round passes on a stale value. The second round would then have to catch the problem. It does if its own write fails too, but a fault that hits only the first write goes through silently. A handshake in which a write failed has not shown what it claims to show.

That is why I would make the write part of the round. `wait_for_answer` becomes `handshake_round`, which writes the value, returns false at once if the write failed, and otherwise polls as before. In the stale case above, the handshake now ends with `kHandshakeFailed` rather than moving on to the second round. It also skips up to 60 polls for an answer that nobody asked for.

Keeping only values that were really read brings a small trap with it. `last` is shared by both rounds, so if each read of the second round failed, it would still hold the first round's 0xAA, and the error message would present that as the answer to the second write. Setting `*last` to 0 at the start of each round avoids this. When nothing could be read, the message shows 0, as it does now, but an extra line explains that the reads failed.

I do not want one failed read to fail the round. The polling exists because the design may need a moment after its release, and a transient read error followed by the right byte is still a right answer. So a failed read is counted and skipped, and the count is reported only when the round ends without a match. The same holds for done: a failed read followed by a successful low read still ends the wait with 0. A good board therefore sees the same polls, the same success messages and the same result as now.

For callers the signatures stay as they are, and no new result codes appear. `fpga_gpio_program` still returns 0 or -1, and the handshake still returns 0 or `kHandshakeFailed`. What changes is that some runs that used to report success now report failure, and that failed accesses produce additional log lines. The comment on `fpga_gpio_program` has to state the stricter meaning of 0, since it currently only says that 0 or -1 comes back.

Tests should pin down the false successes first. With reads of pin 118 failing, `fpga_gpio_program` must return -1 and still set the chosen pin to 1 and pin 46 to 0. A failed setup call must give -1 with no time-out line, and a failed release must give -1 even after done was read as low. For the handshake, a failed first write with 0xAA already in the register must fail, and one failed read before the right byte must still pass.

@@ -131,17 +131,32 @@
     return 0;
 }
 
-// Polls the test register for `want` in its low byte, up to 60 times 1 ms
-// apart; the last value read in *last.
-bool wait_for_answer(uint32_t reg, uint16_t want, uint16_t *last)
-{
+// One round of the handshake: writes `value` to the test register, then polls it for `want` in its
+// low byte, up to 60 times 1 ms apart. *last is the last value really read, or 0 if there is none.
+// A failed write ends the round at once; a failed read is counted and is no answer.
+bool handshake_round(uint32_t reg, uint16_t value, uint16_t want, uint16_t *last)
+{
+    *last = 0;
+    if (const int rc = bsp_reg16_write(DRANTA_DEV_FPGA, 0, reg, value); rc != 0) {
+        std::printf("FPGA test reg 0x%x write fail(%d)\r\n", static_cast<unsigned>(reg), rc);
+        PYRMO_ERR("FPGA test reg 0x%x write fail(%d)\r\n", static_cast<unsigned>(reg), rc);
+        return false;
+    }
+    int failed_reads = 0;
     for (int poll = 0; poll < 60; ++poll) {
         dc_task_sleep_milisecond(1);
-        unsigned short value = 0;
-        (void)bsp_reg16_read(DRANTA_DEV_FPGA, 0, reg, &value);
-        *last = value;
-        if ((value & 0xFF) == want)
+        unsigned short answer = 0;
+        if (bsp_reg16_read(DRANTA_DEV_FPGA, 0, reg, &answer) != 0) {
+            ++failed_reads;
+            continue;
+        }
+        *last = answer;
+        if ((answer & 0xFF) == want)
             return true;
+    }
+    if (failed_reads != 0) {
+        std::printf("FPGA test reg 0x%x read fail times %d\r\n", static_cast<unsigned>(reg), failed_reads);
+        PYRMO_ERR("FPGA test reg 0x%x read fail times %d\r\n", static_cast<unsigned>(reg), failed_reads);
     }
     return false;
 }
@@ -151,12 +166,10 @@
 int handshake(uint32_t reg)
 {
     uint16_t written = 0x55, last = 0;
-    (void)bsp_reg16_write(DRANTA_DEV_FPGA, 0, reg, written);
-    if (wait_for_answer(reg, 0xAA, &last)) {
+    if (handshake_round(reg, written, 0xAA, &last)) {
         PYRMO_INFO("Check FPGA success0!\r\n");
         written = 0xAA;
-        (void)bsp_reg16_write(DRANTA_DEV_FPGA, 0, reg, written);
-        if (wait_for_answer(reg, 0x55, &last)) {
+        if (handshake_round(reg, written, 0x55, &last)) {
             std::printf("Check FPGA success! \r\n");
             PYRMO_INFO("Check FPGA success1!\r\n");
             return 0;
@@ -167,6 +180,19 @@
     PYRMO_ERR("Check FPGA error! write  0x%x check_data 0x%x\r\n", static_cast<unsigned>(written),
               static_cast<unsigned>(last));
     return pyrmo::kHandshakeFailed;
+}
+
+// Switches the three pads to GPIO and starts the clear: done as an input, `pin` low and
+// program-enable high. It stops at the first step that fails and returns false, since the level of
+// done says nothing about a clear that was not started.
+bool start_clear(uint32_t pin)
+{
+    return dc_iocfg_enable_gpio_func(kDonePin) == 0 && dc_iocfg_enable_gpio_func(pin) == 0 &&
+           dc_iocfg_enable_gpio_func(kProgramEnablePin) == 0 &&
+           dc_gpio_set_direction(kDonePin, DC_GPIO_DIR_IN) == DC_OK &&
+           dc_gpio_set_direction(pin, DC_GPIO_DIR_OUT) == DC_OK && dc_gpio_set_data(pin, 0) == DC_OK &&
+           dc_gpio_set_direction(kProgramEnablePin, DC_GPIO_DIR_OUT) == DC_OK &&
+           dc_gpio_set_data(kProgramEnablePin, 1) == DC_OK;
 }
 
 // An argument's first character within [lo, hi].
@@ -188,34 +214,39 @@
 
 // This is the clear step when fpga_gpio is set. It drives the chosen pin low with program-enable
 // high and waits up to five reads, 45 ms apart, for done to go low. It then releases both pins
-// either way, and returns 0 or -1.
+// either way. The result is 0 only when the pins were set up, done was read as low and both
+// releases went through; otherwise it is -1.
 int fpga_gpio_program(uint32_t)
 {
     const auto pin = static_cast<uint32_t>(fpga_gpio_get());
-    dc_iocfg_enable_gpio_func(kDonePin);
-    dc_iocfg_enable_gpio_func(pin);
-    dc_iocfg_enable_gpio_func(kProgramEnablePin);
-    dc_gpio_set_direction(kDonePin, 0);
-    dc_gpio_set_direction(pin, 1);
-    dc_gpio_set_data(pin, 0);
-    dc_gpio_set_direction(kProgramEnablePin, 1);
-    dc_gpio_set_data(kProgramEnablePin, 1);
+    const bool driven = start_clear(pin);
+    if (!driven)
+        PYRMO_ERR("fpga_gpio_program pin %u setup fail\n", static_cast<unsigned>(pin));
     dc_clock_delay_us(0, 400);
 
     int result = -1;
-    for (int read = 0; read < 5; ++read) {
+    for (int read = 0; driven && read < 5; ++read) {
         uint32_t level = 0;
-        dc_gpio_get_data(kDonePin, &level);
-        if (level == 0) {
+        // A level that could not be read is not a low one, so the wait goes on.
+        if (const dc_errcode rc = dc_gpio_get_data(kDonePin, &level); rc != DC_OK) {
+            PYRMO_ERR("[FAIL]<0x%x>dc_gpio_get_data(%u)\n", static_cast<unsigned>(rc),
+                      static_cast<unsigned>(kDonePin));
+        } else if (level == 0) {
             result = 0;
             break;
         }
         dc_task_sleep_milisecond(45);
     }
-    if (result != 0)
+    if (driven && result != 0)
         PYRMO_ERR("FPGA_CHECK_TIME time out \n");
-    dc_gpio_set_data(pin, 1);
-    dc_gpio_set_data(kProgramEnablePin, 0);
+    // Both pins are released even if the first release or the setup failed.
+    const dc_errcode pin_rc = dc_gpio_set_data(pin, 1);
+    const dc_errcode enable_rc = dc_gpio_set_data(kProgramEnablePin, 0);
+    if (pin_rc != DC_OK || enable_rc != DC_OK) {
+        PYRMO_ERR("fpga_gpio_program release fail<0x%x><0x%x>\n", static_cast<unsigned>(pin_rc),
+                  static_cast<unsigned>(enable_rc));
+        result = -1;
+    }
     dc_task_sleep_milisecond(45);
     return result;
 }
